The damage tests draw the corner badge at one fixed size, so they cannot show what happens when it gets smaller. Cover a badge that shrinks in place: the area it gives up must be marked too, or stale pixels stay on screen.

BoardView gives the badge a fixed frame of 20 by 20, and the only thing Board lets a test change about it is the `badge` flag, which makes it present or absent. A view that stays in the tree but covers less than before is a different situation. Its new frame no longer says where it was drawn, so damage worked out from the new frame alone misses the strip that the view has given up. The fixture has no way to produce that for the badge.

I make the badge's side a published value on Board, with 20 as the default, and BoardView reads it for both width and height. With the default, the frame is still 20 by 20, so a test that leaves the value alone gets the same badge. I could resize the measuring view through `measured` instead, but that view is clear and leaves no pixels behind, so it cannot show this. A separate fixture view would work too, but it would repeat the board for the sake of one number.

The test starts with the badge shown at 40 and records its frame before the change, because looking it up afterwards only gives the smaller one. The ZStack aligns to the top trailing corner, so the 20-point badge should keep that corner of the 40-point one. The old square covers 1600 square points and the new one 400, and marking only the new square would leave 1200 unmarked. Under the present lines the frame is 20 by 20 whatever a test does. Under the new lines, setting `badgeSize` to 40 and then to 20 gives exactly this case.

The test should pin two bounds. The marked area has to hold the old frame, inset by one point to allow for edges, and it has to stay within two points of that frame, so that marking far too much fails as well. It also requires that `everything` is false, since a full redraw would hide the question. I expect the graph to pass as it stands, because it probably compares each node's old and new places, but that still has to be confirmed by running the test.

@@ -21,6 +21,7 @@
   Published<double> measured{this, 100};  // width of a clear measuring view
   Published<double> panelOpacity{this, 1};
   Published<bool> badge{this, false};
+  Published<double> badgeSize{this, 20};  // width and height of the badge
   Published<int> unseen{this, 0};  // read, never shown
 };
 
@@ -43,8 +44,9 @@
                      .background(View(Color::fromRGB(0x007AFF)))
                      .opacity(board->panelOpacity.value())
                      .accessibilityIdentifier("panel");
+    const double badgeSize = board->badgeSize.value();
     View badge = If(board->badge.value(), View(Circle().fill(Color::fromRGB(0xFF3B30)))
-                                              .frame(20, 20)
+                                              .frame(badgeSize, badgeSize)
                                               .accessibilityIdentifier("badge"));
     View list = VStack(0, {rows, View(Color::clear()).frame(board->measured.value(), 10), panel});
     return ZStack(Alignment::topTrailing(), {list, badge}).frame(390, 600, Alignment::top());
@@ -193,6 +195,23 @@
   EXPECT_GE(marked.minY(), removed.minY() - 2) << "the rows above stay as they were";
 }
 
+TEST_F(DamageTest, ABadgeThatShrinksMarksThePlaceItHad) {
+  auto board = std::make_shared<Board>();
+  board->badge = true;
+  board->badgeSize = 40;
+  ViewGraph graph(BoardView{board}, {390, 600}, {});
+  drain();
+  const Rect before = require(findIdentifier(graph, "badge"), "badge").frame;
+  board->badgeSize = 20;
+  drain();
+  const GraphDamage& damage = graph.lastDamage();
+  ASSERT_FALSE(damage.everything);
+  const Rect marked = areaOf(damage);
+  EXPECT_TRUE(marked.insetBy(-0.01, -0.01).contains(before.insetBy(1, 1)))
+      << "what the smaller badge uncovers is drawn again too";
+  EXPECT_TRUE(before.insetBy(-2, -2).contains(marked));
+}
+
 TEST_F(DamageTest, ANewColourSchemeDrawsEverythingAgain) {
   // The nodes stay the same; the colours they resolve to do not.
   auto board = std::make_shared<Board>();
